The video benchmarks time drawing calls without converting what they drew, and no benchmark times the conversion of changed cells alone. A front end that converts only the 16 × 16 cells the VGA marked therefore has no figure here for its usual work. Please add results for converting a small changed square to colour numbers at a few sizes. Also add results for the whole-screen Bar and the 100 × 100 PutImage followed by that conversion. The existing benchmarks should keep their names, arguments and timed work, so that older results stay comparable.

The timed loop around vpc::Bar draws the whole screen, calls benchmark::ClobberMemory and starts again. The loop around vpc::PutImage does the same with one image at row 300. Both give the cost of changing the planes, but neither includes the work that follows in a running program, where a front end has to turn the changed part of the planes into pixels.

The VGA is built to make that second half cheap. ScreenChanges divides the 640 × 480 screen into cells of 16 × 16 pixels, TakeChanges hands over the marked cells and starts over, and an overload of RenderIndexed converts those cells and leaves the other pixels alone. BM_RenderIndexedFrame is registered without an argument, so it offers no way to choose how much of the screen has changed. The header's promise that an animated icon costs only its own few cells is worth a number.

I want two kinds of result. One times the conversion by itself for a changed square of a chosen size, so that a slowdown there is not hidden by drawing. The other times drawing and conversion together, because that is the cost of one animation step and because it includes the marking that the drawing call does.

The simplest way to get the second kind would be a further Arg on the existing registrations. That would change every reported name, for example by adding another component after user_pattern, and anyone who compares results by name would lose the match. I prefer to move each body into a function that takes a convert flag. BM_BarWholeScreen and BM_PutImage100x100 then pass false under their present names, and separately registered benchmarks pass true.

Copying the two bodies would also keep the names, but the set-up of fill, image and coordinates would then exist twice and could drift apart. The difference between the plain and the converted result is only meaningful if both draw exactly the same thing, so sharing the body matters more here than saving lines. The price is one test of a constant bool in each pass, which is negligible beside a 100 × 100 image copy or a full-screen fill.

The conversion needs a frame that persists between passes, since the cell overload updates only part of it. I put that frame in a small class, ChangedCells, together with a reference to the Vga. Its Convert function takes the marks into a fresh ScreenChanges, renders those cells, and uses the same DoNotOptimize and ClobberMemory pair as the other frame benchmarks. A fresh map in each call is necessary because TakeChanges adds to the map it receives; a reused one would keep the cells of earlier passes unless it were cleared.

The state before the first pass needs care. Setting the graphics mode probably marks the whole screen, and Screen fills the planes through plane(p), which marks nothing. The constructor of ChangedCells therefore renders the complete frame once and then takes and discards whatever marks are pending. After that the frame agrees with the planes, and the first timed pass converts only what that pass changed. All of this happens before the loop, so it is not timed.

For the isolated benchmark I call MarkChanged directly instead of drawing. It names a rectangle in screen coordinates with inclusive corners, which is the call the Vga offers to code that draws into the planes itself. The square starts at x = 208 and y = 48, both multiples of 16, so the number of cells follows directly from the side. A side of 16 covers x from 208 to 223 and y from 48 to 63, which is one cell. A side of 32 covers four cells.

The third size is 100, to match the image benchmarks. It covers x from 208 to 307, which is cell columns 13 to 19, and y from 48 to 147, which is bands 3 to 9. That makes 7 × 7, or 49 cells, out of the 40 × 30 = 1200 on the screen. The largest size therefore still lies far below a full frame, and BM_RenderIndexedFrame remains the figure to compare it with.

The same arithmetic shows what the image case does. With x = 200 the present loop puts an image at columns 200 to 299 and rows 300 to 399 and converts nothing. In the converted variant that area touches cell columns 12 to 18 and bands 18 to 24, again 49 cells, provided that PutImage marks just its rectangle, as the comment on Changed in the library's header suggests. With x = 203 the columns run from 203 to 302 and still end in cell 18, so the count stays at 49. A difference between the two arguments then comes from the shifted copy and not from the amount converted.

The whole-screen Bar is the other extreme. It runs from 0, 0 to GetMaxX, GetMaxY, so all 1200 cells should be marked, and its converted variant shows what the cell path costs when it saves nothing. Both fills are registered again, because drawing time may differ between them while the conversion should be about the same. I leave the thousand-line benchmark as it is: a pass of that many lines probably marks most of the screen, so it would say little that Bar does not already say.

The conversion goes to colour numbers and not to RGB, because RenderIndexed is the only renderer of the Vga with an overload for marked cells; RenderRgb always writes the whole frame. The comment at the head of the file speaks of planes to RGB only, so it has to mention the changed cells as well. I also include the header that declares ScreenChanges directly, since the helper names that type itself instead of relying on vga.h to bring it in.

One effect is visible to anyone who runs a subset. A benchmark filter is a regular expression that matches anywhere in a name, so BM_PutImage100x100 without an end anchor and without its argument now also selects BM_PutImage100x100Converted. The plain results keep their full names, including user_pattern and x, so a comparison by full name still pairs them correctly.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The two plain benchmarks should stay within noise of their previous values, since their timed work gains nothing but the flag test. The isolated results should rise with the side, roughly with the counts of 1, 4 and 49 cells plus a fixed cost for taking the map. The converted image should cost about the plain image plus the isolated result for 100; a much larger value would suggest that PutImage marks more cells than it draws.

@@ -1,5 +1,5 @@
-// Frame presentation (planes to RGB) and the graphics library's Bar, Line, GetImage and
-// PutImage on a machine without a host.
+// Frame presentation (planes to RGB, or the changed cells to colour numbers) and the graphics
+// library's Bar, Line, GetImage and PutImage on a machine without a host.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 
 #include "platform/machine/machine.h"
 #include "platform/video/bgi.h"
+#include "platform/video/screen_changes.h"
 #include "platform/video/vga.h"
 
 namespace {
@@ -39,6 +40,33 @@
   vpc::Bgi& bgi = machine.Add(std::make_unique<vpc::Bgi>(machine, vga));
 };
 
+// A front end's copy of the screen in colour numbers, brought up to date by converting only the
+// cells that the VGA marked since the last time.
+class ChangedCells {
+ public:
+  // Starts with the whole picture and drops the marks that setting up the screen left behind, so
+  // the first timed pass converts no more than the later ones. Construct it just before the loop.
+  explicit ChangedCells(vpc::Vga& vga)
+      : vga_(vga), frame_(vpc::Vga::kWidth * vpc::Vga::kHeight) {
+    vga_.RenderIndexed(frame_.data());
+    vpc::ScreenChanges before;
+    vga_.TakeChanges(before);
+  }
+
+  void Convert() {
+    // TakeChanges adds to the map it is given, so each call needs an empty one.
+    vpc::ScreenChanges cells;
+    vga_.TakeChanges(cells);
+    vga_.RenderIndexed(frame_.data(), cells);
+    benchmark::DoNotOptimize(frame_.data());
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  vpc::Vga& vga_;
+  std::vector<uint8_t> frame_;
+};
+
 void BM_PresentChangedFrameRgb(benchmark::State& state) {
   Screen screen;
   std::vector<uint32_t> frame(vpc::Vga::kWidth * vpc::Vga::kHeight);
@@ -66,7 +94,28 @@
 }
 BENCHMARK(BM_RenderIndexedFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_BarWholeScreen(benchmark::State& state) {
+// The conversion alone: the square is marked as changed but not drawn.
+void BM_RenderChangedCells(benchmark::State& state) {
+  Screen screen;
+  // The square starts on a cell corner, so sides of 16, 32 and 100 pixels touch 1, 4 and 49 cells.
+  constexpr int kLeft = 13 * vpc::ScreenChanges::kCellPixels;
+  constexpr int kTop = 3 * vpc::ScreenChanges::kCellPixels;
+  const int side = static_cast<int>(state.range(0));
+  ChangedCells changed(screen.vga);
+  for (auto _ : state) {
+    screen.vga.MarkChanged(kLeft, kTop, kLeft + side - 1, kTop + side - 1);
+    changed.Convert();
+  }
+}
+BENCHMARK(BM_RenderChangedCells)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(100)
+    ->ArgName("side")
+    ->Unit(benchmark::kMicrosecond);
+
+// With `convert`, each pass also converts the cells that Bar changed, here the whole screen.
+void BarWholeScreen(benchmark::State& state, bool convert) {
   Screen screen;
   // Argument 0 selects the solid fill, 1 the user pattern. The fill is set before the loop, so
   // only Bar is timed.
@@ -76,12 +125,23 @@
   } else {
     vpc::SetFillStyle(vpc::kSolidFill, 2);
   }
+  ChangedCells changed(screen.vga);
   for (auto _ : state) {
     vpc::Bar(0, 0, vpc::GetMaxX(), vpc::GetMaxY());
     benchmark::ClobberMemory();
-  }
-}
+    if (convert) changed.Convert();
+  }
+}
+
+void BM_BarWholeScreen(benchmark::State& state) { BarWholeScreen(state, false); }
 BENCHMARK(BM_BarWholeScreen)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("user_pattern")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BarWholeScreenConverted(benchmark::State& state) { BarWholeScreen(state, true); }
+BENCHMARK(BM_BarWholeScreenConverted)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("user_pattern")
@@ -129,18 +189,30 @@
 }
 BENCHMARK(BM_GetImage100x100)->Arg(200)->Arg(203)->ArgName("x")->Unit(benchmark::kMicrosecond);
 
-void BM_PutImage100x100(benchmark::State& state) {
+// With `convert`, each pass also converts the cells that PutImage changed, as for a moving icon.
+void PutImage100x100(benchmark::State& state, bool convert) {
   Screen screen;
   std::vector<uint8_t> image(vpc::ImageSize(0, 0, 99, 99));
   // Both corners are inclusive: 13..112 and 17..116 make 100 x 100 pixels, the size the buffer was
   // measured for.
   vpc::GetImage(13, 17, 112, 116, image.data());
   const int x = static_cast<int>(state.range(0));
+  ChangedCells changed(screen.vga);
   for (auto _ : state) {
     vpc::PutImage(x, 300, image.data(), vpc::kCopyPut);
     benchmark::ClobberMemory();
-  }
-}
+    if (convert) changed.Convert();
+  }
+}
+
+void BM_PutImage100x100(benchmark::State& state) { PutImage100x100(state, false); }
 BENCHMARK(BM_PutImage100x100)->Arg(200)->Arg(203)->ArgName("x")->Unit(benchmark::kMicrosecond);
 
+void BM_PutImage100x100Converted(benchmark::State& state) { PutImage100x100(state, true); }
+BENCHMARK(BM_PutImage100x100Converted)
+    ->Arg(200)
+    ->Arg(203)
+    ->ArgName("x")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
